Alert, confirm and prompt boxes show a page's message at whatever length the page gives it. A message of hundreds of lines makes a box taller than the screen, and a long line in a prompt, or a very long unbroken word in any of these boxes, makes it far too wide. The buttons can then end up where the user cannot reach them. Limit how much of a message these boxes show, mark the place where the text was cut, and let long lines and long words wrap. Messages of ordinary length should look as they do now.

askPage gives msg straight to the QMessageBox constructor, and the prompt gives it straight to dialog.setLabelText. Neither looks at its length first. Both dialogs size themselves to their text, so the page decides how large the box becomes. The text format is already forced to plain text, which settles how the message is read but not how much room it takes.

There are three separate ways for a box to grow too large. Many line breaks, or a very long paragraph, make it too tall. In the prompt, one long line makes it too wide, because nothing in these lines turns on word wrap for the QInputDialog label. An unbroken word is too wide even for a label that wraps, because wrapping happens between words. These boxes are modal, so a button row beyond the screen edge leaves the user without a plain way to answer.

I handle all three in one helper, shownMessage, which both dialogs use. It walks the message and counts lines. A line ends at a newline, a Unicode line separator or a Unicode paragraph separator, and every 100 characters without such a break also count as a line. After 20 lines it stops and appends an ellipsis, so at most 2000 characters of the message are shown, not counting line breaks. One budget for both shapes of message is simpler than separate limits for characters and for line breaks, which could each be met and still add up to a box that is too tall.

WindowTitle::Bounded already cuts a text and takes care of surrogate pairs, but it does not suit this job. It allows 4096 characters and pays no attention to line breaks, so a message of 4000 newlines would pass through whole. A scrolling text area would keep the whole message, but it would mean replacing both stock dialogs with one of our own. QMessageBox also has a detailed text, but QInputDialog has no counterpart, and the two would then behave differently.

For long words I insert a zero width space after each 100 characters that have no blank between them. A newline would also work, but it would force a short line into the middle of text that can wrap without blanks, such as Chinese. A zero width space only permits a break there and draws nothing. A no-break space does not count as a blank here, because a label does not wrap at it. The cost is that text copied out of the box can carry these invisible characters, which I accept for words of that length.

The prompt needs one more step, because a break opportunity is useless in a label that does not wrap. The helper therefore also reports whether some line went past 100 characters, and only then does the prompt call setWordWrap(true) on its label. Turning wrapping on for every prompt would be shorter, but a wrapping QLabel picks its own preferred width, and that could fold short questions that stand on one line today. The message box needs no such call, since QMessageBox decides about wrapping itself.

Take a message of 50 lines, "line 1" to "line 50", joined by newlines. At present the box gets all 50 lines. With the helper the twentieth newline finds the count already at 20, so the text ends in "line 20…". Now take 250 times the letter a. At present that is one word of 250 letters. With the helper it counts as three lines, has a zero width space after the 100th and the 200th letter, and is reported as having a long line, so the prompt wraps it.

Surrogate pairs need care, because a cut or a break between the two halves would show a broken character. The helper does neither when the current unit is a low surrogate that follows a high one. I check the preceding unit as well, because a page can send a string made only of lone low surrogates, and testing the current unit alone would let such a string through without any limit. A message of exactly 20 lines that also ends in a newline gets the ellipsis, since that newline opens a twenty-first line, even if an empty one.

The default value of a prompt and the dialog titles stay as they are. The engine's own question before a page is left also comes through javaScriptConfirm, so it probably gets the same limit by way of askPage, which does no harm. The limits of 20 and 100 are my estimate of what fits a small laptop screen, and they still have to be checked there with a large application font.

A test should pin down that a short message reaches the box unchanged, including one with a few newlines. It should also check that 20 lines pass whole and 21 are cut with an ellipsis, that a line of exactly 100 characters does not turn on wrapping in the prompt, and that a line of 101 does. A last case should place an emoji across the 100-character mark and check that its two halves stay together.

@@ -18,15 +18,71 @@
 
 namespace {
 
+// A dialog grows with its text, and one larger than the screen has its buttons out of reach: of
+// a page's message it shows this many lines, a longer line counting as several.
+constexpr int kMostLines = 20;
+constexpr int kLineCharacters = 100;
+
 QString titleFor(const QUrl& securityOrigin)
 {
     return QStringLiteral("JavaScript - ") + securityOrigin.toDisplayString(QUrl::RemovePath);
+}
+
+// A page's message as its dialog shows it.
+struct ShownMessage
+{
+    QString text;
+    bool hasLongLine = false; // longer than kLineCharacters: the label has to wrap it
+};
+
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The message, cut with an ellipsis after kMostLines; a word longer than a line may be broken.
+ShownMessage shownMessage(const QString& msg)
+{
+    ShownMessage shown;
+    int lines = 1;
+    int inLine = 0;
+    int inWord = 0;
+    for (const QChar c : msg) {
+        // Neither the cut nor a break falls inside a character that takes two.
+        const bool insideCharacter =
+            c.isLowSurrogate() && !shown.text.isEmpty() && shown.text.back().isHighSurrogate();
+        const bool lineEnds = breaksLine(c);
+        const bool lineIsFull = !lineEnds && !insideCharacter && inLine >= kLineCharacters;
+        if (lineEnds || lineIsFull) {
+            if (lines == kMostLines) {
+                shown.text += QChar(0x2026);
+                break;
+            }
+            ++lines;
+            inLine = 0;
+            shown.hasLongLine = shown.hasLongLine || lineIsFull;
+        }
+        if (!lineEnds)
+            ++inLine;
+        if (c.isSpace() && c != QChar::Nbsp) {
+            inWord = 0;
+        } else {
+            if (inWord >= kLineCharacters && !insideCharacter) {
+                // A zero width space: nothing to see, but a label may wrap there.
+                shown.text += QChar(0x200B);
+                inWord = 0;
+            }
+            ++inWord;
+        }
+        shown.text += c;
+    }
+    return shown;
 }
 
 bool askPage(QWidget* parent, QMessageBox::Icon icon, const QUrl& securityOrigin, const QString& msg,
              QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, titleFor(securityOrigin), msg, buttons, parent);
+    QMessageBox box(icon, titleFor(securityOrigin), shownMessage(msg).text, buttons, parent);
     // What a page says is never read as markup.
     box.setTextFormat(Qt::PlainText);
     WindowTitle::KeepTitleWhole(box);
@@ -123,9 +179,14 @@
     dialog.setWindowTitle(titleFor(securityOrigin));
     // The page's words, made plain before they are set: a label lays markup out as it is given it.
     dialog.setLabelText(QString());
-    if (auto* label = dialog.findChild<QLabel*>())
+    const ShownMessage message = shownMessage(msg);
+    if (auto* label = dialog.findChild<QLabel*>()) {
         PlainText::Label(label);
-    dialog.setLabelText(msg);
+        // Unlike a message box, an input dialog does not wrap a long line by itself.
+        if (message.hasLongLine)
+            label->setWordWrap(true);
+    }
+    dialog.setLabelText(message.text);
     dialog.setTextValue(defaultValue);
     // The dialog makes its layout when its size is first asked; the layout then takes the row
     // that keeps the title whole.
